The gzip tests read every file in pieces of a single length, from the first read to the last. A reader that goes wrong when a short read follows a long one, or the reverse, would pass them. Please also compare the package's own reader with the zlib one on an undamaged member, alone and with the trailing data already tried, while the piece length changes from read to read. Damaged and truncated input can stay with one length per file. Failure messages of these comparisons should name the piece lengths, and the trailing data by its size.

At present unpacked() takes one piece length, makes a buffer of exactly that size and passes bytes.size() to every read. A single call therefore never asks the reader for two different amounts. The comment at the top speaks of pieces of varying length, but the length varies only between files, not within one. The loop over 1, 7, 512, 65536 and 4194304 bytes covers five constant lengths, and a mixture of them is not tried.

That matters because a decompressor keeps state between reads. Output that did not fit into a short target has to be kept or resumed, and a large target may well be filled along a different path from a small one. The own reader uses the fastest library available at build time, so it probably has such a transition somewhere. An error in the change from one path to the other stays hidden as long as every request for a file has the same size.

I therefore want unpacked() to take a list of lengths that it uses in turn, starting again at the first when the list is exhausted. A list with one element is the present behaviour, so one function serves both uses and the existing checks keep their meaning. A second function beside unpacked() would duplicate the loop, and the two could drift apart. A callback that returns the next length would be more flexible, but it could not easily be printed in a failure message, and both readers must receive the same sequence.

Take a text of 100000 bytes, and assume that the reader fills the target whenever it can. With the present code and a piece of 65536, the reads give 65536, 34464 and 0 bytes. With the lengths 1 and 65536 in turn, they give 1, 65536, 1, 34462 and finally 0 bytes. The second sequence changes between a tiny and a large request at every step, and its last read, which finds the end, is one of a single byte.

The buffer needs some care. It must be as long as the longest piece, and if a short piece were placed at its beginning, a reader that wrote too much would still stay inside the string, where a memory checker sees nothing wrong. I place each piece so that it ends where the buffer ends. With the lengths 1 and 65536, a one-byte read starts at offset 65535 and a long one at offset 0. With a single length the offset is always 0, as it is now. I also expect the returned count to be no larger than the request, which follows from the contract of read().

A length of 0 must not occur in a list, because a read of zero bytes ends the loop and the rest of the file would be skipped silently. The fixed lists contain no 0, and the random lengths are 1 plus a remainder, so they cannot be 0 either. The list must not be empty, which also holds for every call. I state the rule about 0 in the comment on the type, since that is where someone who adds another list will look.

For the lengths themselves I choose a few fixed orders and two random ones. The pairs 1, 65536 and 65536, 1 differ in what comes first, which matters because the first read also has to deal with the gzip header. The order 7, 512, 4194304 takes two short pieces and then offers room for all that remains. The random lists draw a power of two first and then a length up to it, so that small lengths are as likely to appear as large ones. A uniform draw up to 131072 would hardly ever give a length below 100. The generator is seeded, so every run uses the same lists.

The new comparison uses one intact member followed by each of the endings that the existing test already tries: nothing, 100 zero bytes, a lone 0x1F, and a second member. Since both tests need them, I put the endings into one small function with their explanation. Otherwise the list would exist twice, and an ending added to one test would easily be forgotten in the other.

I leave the damaged and truncated inputs with one length per file. Where a decoder notices damage can depend on how much room the target has, and expectAsZlib() already lets the own reader get up to 300 bytes further in that case. Whether the damage message and the position also agree for any mixture of lengths on damaged data still has to be checked, so I do not want to demand it here. Those two tests only pass their length as a list of one element, and the random draws in the damage test stay in the same order, so they try the same cases as before.

Comparison with zlib is not quite enough by itself, because two readers could in principle be wrong in the same way. The first test knows the original text, so I also read its single member there with the lengths 1, 30000, 7 and 4096 and compare the result with the text itself.

The messages need to keep up with this. Today a failure in the test of constant lengths says, for example, "7 bytes a piece" and does not tell which of the four endings was involved, while a failure in the damage test says "damage 17" without the length that was drawn. If expectAsZlib() appends the lengths itself, every caller gets them. The first example then becomes "100 bytes after the member; lengths of the pieces: 7". The sizes of the endings tell them apart, since a whole member is certainly longer than one byte and one that holds only "more" is probably far shorter than 100.

What the new test pins down is that, for undamaged members, the result does not depend on how the requests are divided: the same bytes, the same damage message and the same final position as the zlib reader under the same sequence of lengths. Without damage the sizes must match exactly, because the allowance of 300 bytes applies only when zlib reports damage. The file has 30000 entries, several hundred thousand bytes of text, so the short lists are repeated several times unless one large piece takes everything.

@@ -1,7 +1,8 @@
 /*
  * Checks the package's own gzip reader against a reader built on zlib over the same bytes: single
  * and concatenated members, trailing bytes after the data, random damage and every possible
- * truncation, each read in pieces of varying length. Both readers report their bytes, damage
+ * truncation, each read in pieces of one length; undamaged members also in pieces whose length
+ * changes from read to read. Both readers report their bytes, damage
  * message and final position through unpacked(), and expectAsZlib() requires equal messages and
  * positions with zlib's bytes as a prefix of the own reader's bytes.
  */
@@ -10,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace velmorak {
 namespace {
@@ -22,13 +25,45 @@
     std::uint64_t position = 0;
 };
 
-Unpacked unpacked(io::Decompressor& unpacker, std::size_t piece) {
+// Lengths of the reads of one file, used in turn and then from the first again. None of them is 0.
+using Pieces = std::vector<std::size_t>;
+
+// Draws a power of two first, so that short pieces are as frequent as long ones.
+Pieces randomPieces(std::size_t count, std::mt19937_64& random) {
+    Pieces pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t limit = std::size_t{1} << (random() % 18);
+        pieces.push_back(1 + random() % limit);
+    }
+    return pieces;
+}
+
+std::string listed(const Pieces& pieces) {
+    std::string text;
+    for (const std::size_t piece : pieces) {
+        text += (text.empty() ? "" : ", ") + std::to_string(piece);
+    }
+    return text;
+}
+
+// What follows a member: nothing, a run of zero bytes, a lone 0x1F that starts a gzip header, and
+// a second member.
+std::vector<std::string> endings() {
+    return {std::string(), std::string(100, '\0'), std::string("\x1F"), gzipped("more")};
+}
+
+Unpacked unpacked(io::Decompressor& unpacker, const Pieces& pieces) {
     Unpacked all;
-    std::string bytes(piece, '\0');
+    std::string bytes(std::ranges::max(pieces), '\0');
     // count starts at 1 only to enter the loop; a read of zero bytes ends it.
-    for (std::size_t count = 1; count > 0;) {
-        count = unpacker.read(bytes.data(), bytes.size());
-        all.bytes.append(bytes, 0, count);
+    for (std::size_t count = 1, turn = 0; count > 0; ++turn) {
+        const std::size_t piece = pieces[turn % pieces.size()];
+        // Every piece ends where the buffer ends, so that writing too much leaves the buffer even
+        // when the piece is short.
+        const std::size_t start = bytes.size() - piece;
+        count = unpacker.read(bytes.data() + start, piece);
+        EXPECT_LE(count, piece);
+        all.bytes.append(bytes, start, count);
     }
     all.damage = unpacker.damage();
     all.position = unpacker.position();
@@ -38,13 +73,14 @@
 class Gzip : public AidaFiles {
 protected:
     /// Right before damage one may have got a few bytes further than the other.
-    void expectAsZlib(const std::string& packed, std::size_t piece, const std::string& about) const {
+    void expectAsZlib(const std::string& packed, const Pieces& pieces, const std::string& what) const {
         // Only with damage may the own reader's output run up to 300 bytes past zlib's; without
         // damage the sizes must match.
         constexpr std::size_t maxFurther = 300;
+        const std::string about = what + "; lengths of the pieces: " + listed(pieces);
         const auto file = fileWith(packed);
-        const Unpacked expected = unpacked(*io::openDeflated(file, io::Packing::Gzip), piece);
-        const Unpacked made = unpacked(*io::openGzip(file), piece);
+        const Unpacked expected = unpacked(*io::openDeflated(file, io::Packing::Gzip), pieces);
+        const Unpacked made = unpacked(*io::openGzip(file), pieces);
         EXPECT_EQ(made.damage, expected.damage) << about;
         EXPECT_EQ(made.position, expected.position) << about;
         EXPECT_GE(made.bytes.size(), expected.bytes.size()) << about;
@@ -66,9 +102,10 @@
 TEST_F(Gzip, ofOneMemberAndOfSeveralIsRead) {
     std::mt19937_64 random(1);
     const std::string text = numbers(20000, random);
-    EXPECT_EQ(unpacked(*io::openGzip(fileWith(gzipped(text))), 1000).bytes, text);
+    EXPECT_EQ(unpacked(*io::openGzip(fileWith(gzipped(text))), {1000}).bytes, text);
+    EXPECT_EQ(unpacked(*io::openGzip(fileWith(gzipped(text))), {1, 30000, 7, 4096}).bytes, text);
     // The empty member in the middle must add nothing and not count as damage.
-    const Unpacked three = unpacked(*io::openGzip(fileWith(gzipped(text) + gzipped("") + gzipped("end"))), 1U << 20U);
+    const Unpacked three = unpacked(*io::openGzip(fileWith(gzipped(text) + gzipped("") + gzipped("end"))), {1U << 20U});
     EXPECT_EQ(three.bytes, text + "end");
     EXPECT_EQ(three.damage, "");
 }
@@ -77,10 +114,22 @@
     std::mt19937_64 random(2);
     const std::string whole = gzipped(numbers(30000, random));
     for (const std::size_t piece : {1U, 7U, 512U, 65536U, 1U << 22U}) {
-        // After the data: nothing, a run of zero bytes, a lone 0x1F that starts a gzip header, and
-        // a second member.
-        for (const std::string& rest : {std::string(), std::string(100, '\0'), std::string("\x1F"), gzipped("more")}) {
-            expectAsZlib(whole + rest, piece, std::to_string(piece) + " bytes a piece");
+        for (const std::string& rest : endings()) {
+            expectAsZlib(whole + rest, {piece}, std::to_string(rest.size()) + " bytes after the member");
+        }
+    }
+}
+
+TEST_F(Gzip, isReadAsZlibReadsItWhenTheLengthChangesFromPieceToPiece) {
+    std::mt19937_64 random(5);
+    const std::string whole = gzipped(numbers(30000, random));
+    // Single bytes before and after long pieces, short pieces before one that has room for all the
+    // rest, and lengths in random order.
+    const std::vector<Pieces> orders = {
+        {1, 65536}, {65536, 1}, {7, 512, 1U << 22U}, randomPieces(20, random), randomPieces(20, random)};
+    for (const Pieces& pieces : orders) {
+        for (const std::string& rest : endings()) {
+            expectAsZlib(whole + rest, pieces, std::to_string(rest.size()) + " bytes after the member");
         }
     }
 }
@@ -99,7 +148,7 @@
             bytes.resize(random() % bytes.size());
         }
         if (!bytes.empty()) {
-            expectAsZlib(bytes, 1000 + random() % 100000, "damage " + std::to_string(i));
+            expectAsZlib(bytes, {1000 + random() % 100000}, "damage " + std::to_string(i));
         }
     }
 }
@@ -109,7 +158,7 @@
     const std::string whole = gzipped(numbers(200, random));
     // Every prefix of the member is tried, covering each place where the data can end early.
     for (std::size_t length = 1; length < whole.size() && !HasFailure(); ++length) {
-        expectAsZlib(whole.substr(0, length), 100, std::to_string(length) + " bytes");
+        expectAsZlib(whole.substr(0, length), {100}, std::to_string(length) + " bytes");
     }
 }
 
